The per-game lookup checks for the clue table accept some wrong answers. A lookup by name may return another game's entry with the same expectations, and the effect lookup passes with any non-null spine. Most expected year slacks equal the fallback, and the frame spine stands first in its game, so a broken selection rule can go unnoticed. Please make the tests fail when a name lookup returns the wrong game, when the effect lookup returns the wrong spine, or when the documented frame-spine and year-slack rules are not followed. All existing checks must stay.

The test GamesSpinesAndLiveLanes runs each game through the same assertions: it looks the entry up by name, compares the frame spines by field, compares yearSlack(), compares the live lanes, and finally checks whether spineFor() returns something. Its comment claims that this checks the lookups through their results. The weakness is that several expected results are equal to what a faulty lookup returns, so those assertions can pass without the rule behind them being right.

The lookup by name is the simplest example. The test asserts that clue_specs::all()[i].game equals c.game, which fixes the position in the table, and then asserts only that the pointer from specOf(c.game) is not null. The game stored in the returned entry is never compared. Only the later assertions can reveal a mix-up, and they do so only if the two games differ in one of the values compared there.

Some games do not differ there. The comment next to liveKeysOf() says that riftbound and pokemonjp both expect an empty list of live lanes, and their frame spines and year slacks are probably equal too. If specOf(u"riftbound"_s) returns the pokemonjp entry, the present assertions have nothing to object to. Comparing spec->game with c.game makes that input fail at once, with "pokemonjp" against "riftbound" in the message. I place the comparison directly after ASSERT_TRUE(spec), because it dereferences the pointer and because the values below it mean little if the entry is the wrong one.

I compare the name and not the address. An assertion that spec equals &clue_specs::all()[i] looks stricter, but it also demands that specOf() hands out pointers into that very vector. The declaration promises the game's entry and says nothing about where it is stored, so the name is the part of the contract that a test should hold on to.

The check on spineFor() has a similar gap. It compares spec->spineFor() != nullptr with c.game == u"gundam"_s, which does cover both directions of presence. For gundam, however, a pointer to its key spine gives true against true, exactly as the effect spine does. I keep this comparison unchanged in meaning and also compare the field with "effect" whenever the pointer is set. With the key spine returned, the presence check still passes, and the field check fails with "key" against "effect".

An if around the field comparison is better here than a fatal assertion. For the games without an effect spine a null pointer is the correct answer, so there is nothing further to compare. If gundam wrongly gets a null pointer, the presence check already reports it, and the loop goes on to the next game.

The frame spine cannot be repaired inside the loop. The documented rule of frameSpine() is the first printed spine that may clear, else the first spine. In the table each frame spine is also the first spine of its game, so a function that simply returns the first spine satisfies every row. No extra column in the cases can change that, because the correct answer and the wrong one are the same object. The rule needs an entry in which they differ.

The same holds for yearSlack(). The comment beside the assertion says that only fab expects 2 and that games without a year lane expect the fallback 1. A game that does have a year lane with a threshold of 1 therefore gives the same number whether the lane is found or missed. In particular, the documented rule counts the lane whether it is live or not, and a version that skips lanes that are not live can still return 1 where 1 is expected.

Changing the table so that these answers differ is out of the question, since its values are the behaviour being pinned. Instead I build small entries in the test itself. ClueSpec, SpineSpec and VerifierSpec are plain structs with defaults, so two short helpers that set only the members relevant to the lookups are enough. Assigning the members by name keeps them readable, and it does not depend on the order in which the structs declare them.

For the frame spine, the first entry has an effect spine that may clear, a key spine that may not, and a cn spine that may. The rule gives "cn", because effect is not a printed spine and key does not clear. A lookup that takes the first spine answers "effect", and so does one that forgets the restriction to printed spines. A lookup that ignores mayClear among the printed spines answers "key". Since this entry has no pair spine, frameSpineFor(true) also has to give "cn", which shows that it falls back to the frame spine and not to the first spine.

Two more entries cover the other branches. With cn and key both unable to clear, the answer is "cn", the first spine. I use only printed spines there, so the expectation does not depend on how a leading effect spine is treated in the fallback. With a key spine that may clear and a pair spine that may not, frameSpineFor(true) gives "pair" and frameSpineFor(false) gives "key", because the rule for a number pair does not mention mayClear.

For the year slack I use 3 as the expected threshold, since it equals neither the fallback 1 nor the 2 of fab. A year lane with eraWindow, threshold 3 and live set to false has to give 3, whereas a lookup restricted to live lanes gives 1. A year lane with the exact rule and threshold 5 placed in front must be passed over, so the answer stays 3 and not 5. A lane in the second spine must still be found, and of two eraWindow lanes with 3 and 4 the first one counts. An entry whose only year lane uses the exact rule must give 1.

All expected values are literals that are stored and returned, so exact comparison of the doubles is as sound here as the existing comment says it is for the table. Each handmade case carries a name that goes into SCOPED_TRACE, because several cases share one set of assertions and a bare mismatch does not say which rule is broken.

The comments have to follow. The comment above the first test currently says that checking the results also covers the order of the spines they depend on, which promises more than the table can deliver. I replace that claim with the actual limits and a pointer to the handmade entries, and the comment on the year slack and the summary at the top of the file get the matching correction. These expectations rest on the documented contract of the lookups, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Pins the compiled-in clue table against a second, hand-written copy, so that a changed value,
  * flag or order shows up as a named failure. One test checks the lookups per game together with
- * the live lanes, the next walks all spines and lanes in step with two flat lists, and the last
- * spot-checks slack values and the describe() overloads. A deliberate edit of the table therefore
+ * the live lanes. Two more run the lookups on entries built by hand, for the rules that the table
+ * alone cannot tell apart. The next walks all spines and lanes in step with two flat lists, and the
+ * last spot-checks slack values and the describe() overloads. A deliberate edit of the table therefore
  * needs the same edit in the expectations here. Order counts throughout, since the entries are
  * matched by position.
  */
@@ -31,9 +32,31 @@
     return keys;
 }
 
-// Checks each game's lookups through their results, which also covers the order of spines that
-// they depend on. A lane switched on or off, moved or renamed changes the list from liveKeysOf()
-// and fails here.
+// A lane with only the members that yearSlack() depends on; the others keep their defaults.
+VerifierSpec laneWith(const QString &field, MatchRule rule, double threshold, bool live)
+{
+    VerifierSpec lane;
+    lane.field = field;
+    lane.rule = rule;
+    lane.threshold = threshold;
+    lane.live = live;
+    return lane;
+}
+
+// A spine with only the members that the lookups depend on.
+SpineSpec spineWith(const QString &field, bool mayClear, const std::vector<VerifierSpec> &lanes = {})
+{
+    SpineSpec spine;
+    spine.field = field;
+    spine.mayClear = mayClear;
+    spine.lanes = lanes;
+    return spine;
+}
+
+// Checks each game's lookups through their results. A lane switched on or off, moved or renamed
+// changes the list from liveKeysOf() and fails here. The table cannot show every rule at work:
+// each frame spine is also the first spine of its game, and only fab's year slack differs from
+// the fallback. The two tests after this one cover those rules with entries built by hand.
 TEST(ClueSpecsTest, GamesSpinesAndLiveLanes)
 {
     // The field pairSpine holds the expected answer of frameSpineFor(true), which is not always a
@@ -74,6 +97,9 @@
         const ClueSpec *spec = clue_specs::specOf(c.game);
         // A fatal assertion, because the checks after it dereference the pointer.
         ASSERT_TRUE(spec);
+        // Some games share all the expectations below, so only the name shows that the lookup
+        // found the right one of them.
+        EXPECT_EQ(spec->game, c.game);
         EXPECT_EQ(spec->frameSpine().field, c.frameSpine);
         // Pokemon is the case in which the two calls differ: "pair" with a number pair read, "key"
         // without. For mtg both give "pair", since its pair spine is printed first and may clear.
@@ -81,16 +107,73 @@
         EXPECT_EQ(spec->frameSpineFor(false).field, c.frameSpine);
         // Exact comparison of doubles works here because the thresholds are stored and returned
         // without arithmetic. Only fab expects 2; games without a year lane expect the fallback 1.
+        // A year lane with a threshold of 1 looks the same as that fallback, which is why
+        // YearSlackComesFromTheFirstEraLane uses other values.
         EXPECT_EQ(spec->yearSlack(), c.yearSlack);
         // An empty list is a real expectation for riftbound and pokemonjp, whose lanes are all
         // declared but not live.
         EXPECT_EQ(liveKeysOf(*spec), c.liveLanes);
         // Comparing two booleans checks both directions at once: gundam must have an effect spine
-        // and no other game may have one.
-        EXPECT_EQ(spec->spineFor() != nullptr, c.game == u"gundam"_s);
+        // and no other game may have one. The field is compared as well, because a pointer to
+        // gundam's key spine would not be null either.
+        const SpineSpec *effect = spec->spineFor();
+        EXPECT_EQ(effect != nullptr, c.game == u"gundam"_s);
+        if (effect) {
+            EXPECT_EQ(effect->field, u"effect"_s);
+        }
     }
     // An unknown name must give a null pointer, not some default entry.
     EXPECT_FALSE(clue_specs::specOf(u"slab"_s));
+}
+
+// Entries in which the frame spine is not simply the first spine, or the pair spine may not clear.
+TEST(ClueSpecsTest, FrameSpineFollowsItsRule)
+{
+    struct Case {
+        QString name;
+        std::vector<SpineSpec> spines;
+        QString frameSpine;
+        QString pairSpine;
+    } cases[] = {
+        // The effect spine may clear but is not printed; the key spine is printed but may not clear.
+        {u"last spine clears"_s,
+            {spineWith(u"effect"_s, true), spineWith(u"key"_s, false), spineWith(u"cn"_s, true)}, u"cn"_s, u"cn"_s},
+        {u"no spine clears"_s, {spineWith(u"cn"_s, false), spineWith(u"key"_s, false)}, u"cn"_s, u"cn"_s},
+        // A number pair selects the pair spine whether or not that spine may clear.
+        {u"pair does not clear"_s, {spineWith(u"key"_s, true), spineWith(u"pair"_s, false)}, u"key"_s, u"pair"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ClueSpec spec {u"handmade"_s, c.spines};
+        EXPECT_EQ(spec.frameSpine().field, c.frameSpine);
+        EXPECT_EQ(spec.frameSpineFor(true).field, c.pairSpine);
+        EXPECT_EQ(spec.frameSpineFor(false).field, c.frameSpine);
+    }
+}
+
+// The expected 3 is neither the fallback nor a threshold from the table, so it can only come from
+// the lane that the rule selects.
+TEST(ClueSpecsTest, YearSlackComesFromTheFirstEraLane)
+{
+    const VerifierSpec era = laneWith(u"year"_s, MatchRule::eraWindow, 3, true);
+    const VerifierSpec otherRule = laneWith(u"year"_s, MatchRule::exact, 5, true);
+    struct Case {
+        QString name;
+        std::vector<SpineSpec> spines;
+        double yearSlack;
+    } cases[] = {
+        {u"not live"_s, {spineWith(u"key"_s, false, {laneWith(u"year"_s, MatchRule::eraWindow, 3, false)})}, 3},
+        {u"after another rule"_s, {spineWith(u"key"_s, false, {otherRule, era})}, 3},
+        {u"in the second spine"_s, {spineWith(u"key"_s, false), spineWith(u"pair"_s, false, {era})}, 3},
+        {u"first of two"_s,
+            {spineWith(u"key"_s, false, {era, laneWith(u"year"_s, MatchRule::eraWindow, 4, true)})}, 3},
+        {u"only another rule"_s, {spineWith(u"key"_s, false, {otherRule})}, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const ClueSpec spec {u"handmade"_s, c.spines};
+        EXPECT_EQ(spec.yearSlack(), c.yearSlack);
+    }
 }
 
 // Every spine and every lane of every entry, field by field, in table order.
